The colour scheme helper is given up for good after a fixed number of restarts, even when its failures lie days apart. In a long session the desktop's scheme changes then go unnoticed. A helper that ran properly for a long while before ending should get the full set of restarts again, while one that keeps failing soon after its start is still given up.

`ended()` compares `m_restarts` with `kRestartDelays.size()`, which is 3, and gives the helper up once the count has reached it. `m_restarts` holds the helper's new starts so far, over the whole run of the program, and `ended()` does not look at how long the helper ran before it ended. The limit is meant for a helper that cannot stay up, but it also catches one that fails rarely. If three new starts have been used over several days and the current helper ends after two more days, the test is 3 >= 3 and nothing follows the portal until the program is restarted.

What is missing is the time at which the helper was started. I keep it in `Running` as `startedAt`, because it describes one started process and goes away with it. `launch()` sets it from `m_clock`, and `ended()` sets `m_restarts` back to 0 when the helper has run for at least `kSteadyRun`, ten minutes. In the example the test becomes 0 >= 3, so the helper is restarted as after a first failure. A helper that ends two seconds after its third new start leaves the count at 3 and is given up as today. Simply allowing more restarts would only postpone the same end, and a timer that clears the count would be one more wait to set and drop, when the question only matters once a helper ends.

The check has to come before `m_running.reset()`, since that destroys the start time. `ended()` is also reached when a start fails, and `m_running` is then empty, so such a failure never clears the count. Ten minutes is far above the longest restart delay, 25 seconds, so a quick series of failures cannot pass for a steady run. A helper that ends every ten minutes would be restarted without limit, but at that rate the cost is negligible. The clock keeps counting while the computer sleeps, so a night's suspend can count as a steady run, which at worst grants three more starts. The class comment says a helper is restarted a few times at most, and I read that as applying to one series of failures.

A test with `FakeClock` should use up the three restarts, advance the clock by ten minutes while the last helper runs, end that helper and expect a new start after one second. A second case should end the last helper just under ten minutes after its start and expect no further start.

@@ -119,7 +119,14 @@
 
 struct ColorSchemeHelper::Running
 {
+    // How long a helper must have run for its end to count as a first one again. Far above every
+    // wait in kRestartDelays, so that a helper that keeps ending soon after its start still uses
+    // them up.
+    static constexpr std::chrono::minutes kSteadyRun{10};
+
     pid_t pid = -1;
+    // When it was started, on the clock of the ColorSchemeHelper.
+    Clock::Duration startedAt{};
     // Its standard input, never written: closing it is what ends the helper.
     OwnedFd input;
     // Its standard output, read without blocking.
@@ -265,6 +272,7 @@
     }
     m_line.clear();
     m_skipping = false;
+    running->startedAt = m_clock->now();
     m_running = std::move(running);
 }
 
@@ -275,6 +283,10 @@
         int status = 0;
         ::waitpid(m_running->pid, &status, WNOHANG);
     }
+    // After a steady run the earlier ends no longer count: failures days apart do not add up to a
+    // helper that cannot run. One that did not start at all has no run to count.
+    if (m_running && m_clock->since(m_running->startedAt) >= Running::kSteadyRun)
+        m_restarts = 0;
     m_running.reset();
     // The first window waits no longer for a helper that is gone.
     settle();
